When writing a root-level item to an `Archiver` fails and the caller catches the error, the archiver is left damaged. The half-written item stays in the data that `archiverData` returns, and type strings, classes and objects met on the way keep numbers that later items refer to. Anything encoded afterwards may be unreadable or, worse, read back with wrong values.

A root-level item that fails should leave no trace in the archive. The caller should be able to catch the error, encode further items and get a sound archive of those that succeeded. The format and error messages must stay the same.

The writer appends straight into `out`, and `archiverData` answers a plain copy of that buffer. That is fine as long as every item completes. When an item fails partway, the bytes it has already put out stay in `out`, and nothing takes them back. The exception reaches the caller, but the archiver has no notion that its last item is incomplete.

The smallest case is an out-of-range number. `encode("c", 300)` passes `beginValues`, because the string is well formed and has one code for one value. On a fresh archiver `beginValues` therefore writes the tag `V`, a 0 for a new string, the length 1 and the letter `c`. Only then does the number check throw, because 300 does not fit an `int8_t`. The archive is now four bytes longer and has no value behind those bytes.

If the caller catches that and calls `encode("c", 5)`, the present lookup finds `"c"` in `d->types` and writes `V`, the reference 1 and the byte 5. A reader asking for `"c"` meets the first `V` and its type string, then takes the next byte as the value. That byte is the second `V`, so it gets 86 instead of 5, without any error at that point. With the new lines the second call first drops the four stale bytes and forgets the string, then writes `V`, 0, 1, `c`, 5, and the reader gets 5.

There is a second fault in `beginValues` that needs no partial bytes at all. A fresh type string is put into `d->types` before the number of codes is compared with `argc`. So `encode("ii", 1)` fails with the message about 2 codes for 1 values, writes nothing, and still leaves `"ii"` numbered. A correct `encode("ii", 1, 2)` afterwards writes a reference to a string that is not in the archive. This one matters inside an object's `encodeWithCoder` too, since no list is open for the failed call.

The obvious place to undo things is `fail`, but I don't want it there. `fail` sees only errors that the archiver raises itself. An `encodeWithCoder` may throw something of its own, and a growing vector may throw `std::bad_alloc`. Also, `fail` is called both with the failing list open and before it is opened, so it would have to tell those cases apart.

The state already contains a better sign. `encode` closes its list through `endValues` only when every value went out, so a list that fails stays in `frames`. The catch block in `writeObject` brings `depth` and `frames` back to where the object began, which leaves the list holding that object open. So once control is back with the caller, `depth == 0` together with a non-empty `frames` means exactly that the last root-level list was given up, whatever the exception was.

I therefore record the sizes of the buffer and of the three tables when a root-level list opens, and test for that state at the start of the next item. If a list was given up, the buffer is cut back to the recorded size and each table loses the entries numbered from its recorded size upwards. For type strings the number is plainly the table size at insertion; objects and classes are presumably numbered the same way in `writeObject`, which I have to confirm because the removal depends on it.

Removing entries by scanning the tables is linear in their size, whereas a journal of insertions would cost only as much as the failed item. I prefer the scan, because it runs only after a failure and leaves the normal path with four stored sizes per root-level list. The frames have to be cleared before the type strings are removed, since frames hold pointers into that map.

The references in `kept` are a separate question. Dropping them during the cleanup would be tidy, but it could destroy an object earlier than happens today if the caller passed a raw pointer and relied on the archiver to hold it. Leaving them until the archiver goes away costs some memory after a failure and changes nobody's lifetimes, so I leave them alone.

`archiverData` needs care because it is `const` and callers may ask for the data right after a failure, with no further item to trigger the cleanup. I let it copy only up to the finished length instead of cleaning up from a `const` function. When it is called from within an `encodeWithCoder`, `depth` is above zero, so it still answers everything written so far.

In `beginValues` the order becomes: clean up, look up, check everything, open the frame, number the string, write the bytes. The too-long, malformed and wrong-count tests keep their order and their texts. Opening the frame before the string is numbered means that a failed allocation in the insertion or in the output also leaves an open list behind, and the same cleanup covers it. The frame is empty for a moment, which is harmless because it is filled before any value is asked for.

Rectangles, points, sizes and byte blocks open no list, so the open-frame sign does not exist for them. They can fail partway only when the buffer cannot grow, which is realistic for a large byte block. Reserving the whole item before its tag is written solves this: either the reservation throws and nothing has changed, or the appends that follow need no allocation. The sizes are 16 bytes for a rectangle, 8 for a point or a size, and the data plus at most five length bytes for a block. I grow by at least the current size, because reserving the exact need each time would reallocate for almost every small item.

I deliberately keep the cleanup at root level. An `encodeWithCoder` that swallows an error from one of its own lists still leaves that list open, so the object as a whole goes on being refused, and the root-level item around it is then dropped. Letting such an object carry on would be a different contract, and its reader would not know that a value is missing.

Tests should pin the two sequences above: a failed `encode("c", 300)` followed by 5, and a failed `encode("ii", 1)` followed by a correct one. In both cases the bytes should equal those of an archiver that never saw the failure. A third should write an object whose `encodeWithCoder` throws after encoding a child, then encode that child alone, and check that it comes out in full and not as a reference. A last one should compare `archiverData` before and directly after a failure.

@@ -6,6 +6,10 @@
  * type string, nextCode takes one code per value, and endValues checks that none is left. Objects
  * nest by calling back into their own coding methods, which must read items in the order they were
  * written. Failures are thrown as ArchiveError.
+ *
+ * A root-level item that fails while it is being written does not become part of the archive: its
+ * bytes are left out and the numbers given out on its behalf are taken back. A caller may catch
+ * the error and go on with other items.
  */
 #include "platform/foundation/Archiver.h"
 
@@ -160,6 +164,18 @@
     // The transparent comparison lets a string_view or a plain string be looked up without a
     // conversion to the key type.
     std::map<std::string, int, std::less<>> overrides;
+    // How far the archive had come when a root-level list was opened. Each table numbers its
+    // entries by its own size, so the entries added since are those with numbers from the recorded
+    // size upwards.
+    struct Mark {
+        std::size_t bytes = 0;
+        std::size_t objects = 0;
+        std::size_t classes = 0;
+        std::size_t types = 0;
+    };
+    // Belongs to the outermost open frame and means nothing while no frame is open.
+    Mark start;
+    // A list that fails is not closed, so its frame stays here; see abandoned().
     std::vector<Frame> frames;
     int depth = 0;
 
@@ -198,6 +214,49 @@
         varint(static_cast<std::uint32_t>(s.size()));
         raw(s.data(), s.size());
     }
+
+    // Whether the last root-level list was given up halfway. Between root-level items no list is
+    // open, so a frame that is left over with no object being written can only come from a list
+    // whose writing threw. This holds for any exception, also one that an encodeWithCoder threw
+    // by itself. Ask only between items: while a root-level list is being filled the answer is
+    // true as well.
+    bool abandoned() const { return depth == 0 && !frames.empty(); }
+
+    // The length of the archive without an abandoned list at its end.
+    std::size_t finishedSize() const { return abandoned() ? start.bytes : out.size(); }
+
+    // Takes back everything an abandoned list has left behind. Every item calls this before it
+    // looks anything up, so no later item refers to a number whose definition is gone. The
+    // references in kept stay until the archiver goes away, as they do for finished items.
+    void dropAbandoned() {
+        if (!abandoned()) return;
+        // The frames point into the table of type strings, so they go before its entries.
+        frames.clear();
+        out.resize(start.bytes);
+        std::erase_if(objectIds, [this](const auto& e) { return e.second >= start.objects; });
+        std::erase_if(classIds, [this](const auto& e) { return e.second >= start.classes; });
+        std::erase_if(types, [this](const auto& e) { return e.second.id >= start.types; });
+    }
+
+    // Opens an empty frame for the caller to fill in. The outermost one records where the archive
+    // stands, so this comes before the list numbers or writes anything.
+    void openFrame() {
+        if (frames.empty()) start = {out.size(), objectIds.size(), classIds.size(), types.size()};
+        frames.push_back(Frame{});
+    }
+
+    // Starts an item that has no frame: a tag and at most size bytes after it. The room for all of
+    // it is made before the tag goes out, so running out of memory leaves no part of the item.
+    void beginTagged(std::uint8_t tag, std::size_t size) {
+        dropAbandoned();
+        std::size_t needed = size + 1;
+        if (out.capacity() - out.size() < needed) {
+            // At least doubles the buffer; reserving the bare need would move it for nearly every
+            // small item.
+            out.reserve(out.size() + (needed > out.size() ? needed : out.size()));
+        }
+        u8(tag);
+    }
 };
 
 Archiver::Archiver() : d(new Impl) {
@@ -213,8 +272,11 @@
     return a.archiverData();
 }
 
-// A copy of the bytes so far; before anything is encoded it is just the header.
-Bytes Archiver::archiverData() const { return d->out; }
+// A copy of the bytes so far; before anything is encoded it is just the header. The remains of a
+// root-level item that failed are not copied, even when no other item has followed it yet.
+Bytes Archiver::archiverData() const {
+    return Bytes(d->out.begin(), d->out.begin() + static_cast<std::ptrdiff_t>(d->finishedSize()));
+}
 
 void Archiver::fail(const std::string& what) const {
     throw ArchiveError("Archive error while writing: " + what);
@@ -229,21 +291,32 @@
 }
 
 void Archiver::beginValues(std::string_view types, std::size_t argc) {
+    // Comes before the lookup, which must not find a string that only an abandoned list defined.
+    d->dropAbandoned();
     std::string key(types);
     auto it = d->types.find(key);
     // The lookup uses the exact text, so "i" and "l" get separate entries here even though the
     // reader treats them as equal.
     bool fresh = it == d->types.end();
+    // Used for a new string only. The id is the table size before the insertion: the first string
+    // gets 0, the next 1.
+    TypeEntry entry{static_cast<std::uint32_t>(d->types.size()), {}};
     if (fresh) {
         if (types.size() > kMaxTypeLength) fail("type string too long");
-        // The id is the table size before the insertion: the first string gets 0, the next 1.
-        TypeEntry e{static_cast<std::uint32_t>(d->types.size()), {}};
-        if (!parseTypes(types, e.codes)) fail("bad type string " + quoted(types));
-        it = d->types.emplace(std::move(key), std::move(e)).first;
-    }
-    if (it->second.codes.size() != argc)
-        fail("type string " + quoted(types) + " has " + std::to_string(it->second.codes.size()) +
+        if (!parseTypes(types, entry.codes)) fail("bad type string " + quoted(types));
+    }
+    // Also checked before a new string enters the table. A string that got a number but was never
+    // written would turn its next use into a reference to nothing.
+    const std::vector<Code>& codes = fresh ? entry.codes : it->second.codes;
+    if (codes.size() != argc)
+        fail("type string " + quoted(types) + " has " + std::to_string(codes.size()) +
              " codes for " + std::to_string(argc) + " values");
+
+    // From here on the list counts as begun: whatever throws before endValues leaves the frame
+    // open, and the open frame marks the list as abandoned.
+    d->openFrame();
+    if (fresh) it = d->types.emplace(std::move(key), std::move(entry)).first;
+    d->frames.back() = {&it->first, &it->second.codes, 0};
     d->u8(TagValues);
     if (fresh) {
         d->varint(0);
@@ -251,11 +324,11 @@
     } else {
         d->varint(it->second.id + 1);
     }
-    d->frames.push_back({&it->first, &it->second.codes, 0});
 }
 
 // Needs an open frame. Closing a list early would leave the reader looking for values that were
-// never written, so a remainder is an error.
+// never written, so a remainder is an error. The frame then stays open, as after any other failure
+// in a list, and the next root-level item clears the list away.
 void Archiver::endValues() {
     Frame& f = d->frames.back();
     if (f.next != f.codes->size()) fail("fewer values than the type string " + quoted(*f.types));
@@ -357,7 +430,8 @@
         coding->encodeWithCoder(*this);
     } catch (...) {
         // Brings the nesting depth and the open lists back to where this object began, for a
-        // caller that catches the error.
+        // caller that catches the error. The list that holds this object was opened earlier and
+        // stays open, so at root level its bytes and numbers are dropped later on.
         --d->depth;
         d->frames.resize(frames);
         throw;
@@ -376,7 +450,7 @@
 // A tagged item of its own, outside any type string: one tag byte and 16 bytes of floats.
 // decodeRect reads the four in this order.
 void Archiver::encodeRect(const Rect& r) {
-    d->u8(TagRect);
+    d->beginTagged(TagRect, 16);
     d->f32(r.origin.x);
     d->f32(r.origin.y);
     d->f32(r.size.width);
@@ -384,20 +458,22 @@
 }
 
 void Archiver::encodePoint(const Point& p) {
-    d->u8(TagPoint);
+    d->beginTagged(TagPoint, 8);
     d->f32(p.x);
     d->f32(p.y);
 }
 
 void Archiver::encodeSize(const Size& s) {
-    d->u8(TagSize);
+    d->beginTagged(TagSize, 8);
     d->f32(s.width);
     d->f32(s.height);
 }
 
 void Archiver::encodeBytes(const void* data, std::size_t length) {
     if (length > 0xFFFFFFFFu) fail("byte block too long");
-    d->u8(TagBytes);
+    // The length takes five bytes at most. A large block is the likeliest item to run out of
+    // memory, and then not even its tag is written.
+    d->beginTagged(TagBytes, 5 + length);
     d->varint(static_cast<std::uint32_t>(length));
     if (length) d->raw(data, length);
 }
